When a performance moves the delay time, `CDspDelay` spends far more work silencing its lines than the change needs. Every new time wipes both lines from the used end to the full second, even when the time grew or moved by a few slots, and `Clear` always wipes the full second of both lines. Make this cost follow the slots that can really hold sound, so that sweeping the time stays cheap while audio runs. The sound must stay identical: old audio must still never return when a short time becomes longer again.

`SetTime` does its work whenever the clamped time differs from `m_fTime`. It stores the new time, derives `m_nUsed`, restarts the positions if one of them fell outside, and then zeroes everything from `m_nUsed` to `m_nLength` in both lines. The size of that write depends only on how much of the line is unused, not on how far the time moved. The drum engine calls `Update` with its settings, probably while it renders, so a swept time probably pays this cost again and again on the audio thread.

Most of that writing stores zeros over zeros. `SetLength` allocates the lines with `std::make_unique<float[]>`, which value-initialises them, so a new line is silent everywhere. `Step` writes only at `m_nWrite`, which stays below `m_nUsed`. The present `SetTime` silences the rest at each change. Together these mean that, between calls, no slot at or past `m_nUsed` holds anything but zero. The code already maintains this property and relies on it for the slots a longer time brings into use, but never to limit what it zeroes.

Relying on it settles both cases of a time change. If the used count shrinks, the only slots that can hold sound outside the new range are those from the new count up to the old one, so only these need zeroing. If the count grows or stays the same, there is nothing to silence, because the slots that come into use are already zero. `Clear` follows the same rule: zeroing the first `m_nUsed` slots of each line leaves the whole of both lines silent.

Take 44100 slots per line and a time going from 0.5 to 0.49, so the used count drops from 22050 to 21609. At present `SetTime` zeroes 22491 slots in each line, which is 179928 bytes in total. With the new bounds it zeroes 441 slots in each line, or 3528 bytes. Going from 0.25 to 0.5 writes 176400 bytes today and will write none. `Clear` at time 0.25 has 11025 used slots per line, so it drops from 352800 bytes to 88200. At time 1 it still writes the full 352800 bytes, because every slot is then in use.

One alternative is to leave the tail dirty and silence slots only when the time grows. That would merely move the cost to the other direction, and without a record of how far the dirty region reaches, which means another member, it would also zero slots that are silent already. Zeroing on shrink needs only the previous `m_nUsed`, which a local variable can hold. I also prefer one small file-local function for the pair of `memset` calls, since `SetTime` and `Clear` both have to treat the two lines alike and differ only in the range they pass.

The early return for a count that did not shrink also skips the position check, so I have to be sure that check could not have fired. Both positions are below the old count, and the new count is at least as large, so neither can be outside. Growing from a single slot leaves both positions on 0, exactly as the present condition does. I keep that behaviour, because this work is about cost and must not alter what the delay plays. On a shrink, the check and the restart stay as they are.

The risk lies in the future rather than in the present code. Anything that later writes past `m_nUsed` would leave sound that nothing removes while it lies there, whereas today `Clear`, or a time change that leaves it past the used count, would wipe it. For that reason the rule belongs in the file's opening comment, next to the rule about the positions, and `SetLength` should say that it starts from zeroed lines. The comment in `SetTime` about replaying old sound stays true and moves to the narrower write.

A test should fill the lines at time 0.5, shorten to 0.25, return to 0.5 and check that no old sound comes out of the slots that were dropped. A second case should shorten in several small steps before lengthening, since each step now silences only its own strip. A third should call `Clear` at a short time, lengthen the time, and expect silence for silent input. All three should pass under the present code too, because the output is meant to stay the same.

@@ -3,7 +3,9 @@
  * performance's settings, ready for the per-sample Step. Update applies the time first, then
  * recomputes loop gain and filters only where a clamped value differs from the one held. Both
  * positions must stay below the used slot count, which UsedSlots derives from time and line
- * length.
+ * length. From that count on both lines hold only zeros: SetLength starts them so, Step writes below
+ * it, and SetTime silences the slots it gives up. Clearing therefore touches only slots that can
+ * hold sound; code that writes past the used count would break this.
  */
 #include "engine/delay_effect.h"
 
@@ -16,6 +18,13 @@
 namespace {
 // The delays' damping low-pass loses this much of the loop per unit of damping.
 constexpr float kDampingLoss = 0.75f;
+
+// Silences slots first..end - 1 of both lines, which lie one after the other, each length slots long.
+void ZeroSlots(float* lines, std::int32_t length, std::int32_t first, std::int32_t end) {
+    const std::size_t bytes = static_cast<std::size_t>(end - first) * sizeof(float);
+    std::memset(lines + first, 0, bytes);
+    std::memset(lines + length + first, 0, bytes);
+}
 
 float LoopGain(float damping, float feedback) {
     return (1.0f - kDampingLoss * damping) * feedback;
@@ -40,6 +49,7 @@
     // A non-finite rate or one below 1 falls back to a single frame, so the lines are never empty.
     const float frames = std::isfinite(rate) && rate >= 1.0f ? rate : 1.0f;
     m_nLength = static_cast<std::int32_t>(frames);
+    // The new lines are all zeros, so the slots past the used count are silent from the start.
     m_pLines = std::make_unique<float[]>(2 * static_cast<std::size_t>(m_nLength));
     m_nUsed = UsedSlots(m_fTime);
     RestartPositions();
@@ -53,7 +63,8 @@
 }
 
 void CDspDelay::Clear() {
-    std::memset(m_pLines.get(), 0, 2 * static_cast<std::size_t>(m_nLength) * sizeof(float));
+    // The slots past the used count are zeros already.
+    ZeroSlots(m_pLines.get(), m_nLength, 0, m_nUsed);
     m_LeftStage = tagDspStage{};
     m_RightStage = tagDspStage{};
     m_fLeftFeedback = 0.0f;
@@ -64,15 +75,17 @@
     if (time == m_fTime)
         return;
     m_fTime = time;
+    const std::int32_t usedBefore = m_nUsed;
     m_nUsed = UsedSlots(time);
+    // Without a shorter end both positions are still inside, and the slots that come into use are
+    // zeros already.
+    if (m_nUsed >= usedBefore)
+        return;
     // Both restart together even if only one fell outside, which restores their one-slot offset.
     if (m_nRead >= m_nUsed || m_nWrite >= m_nUsed)
         RestartPositions();
-    float* left = m_pLines.get();
-    const std::size_t tail = static_cast<std::size_t>(m_nLength - m_nUsed) * sizeof(float);
-    // Otherwise a later, longer time would replay old sound from these slots.
-    std::memset(left + m_nUsed, 0, tail);
-    std::memset(left + m_nLength + m_nUsed, 0, tail);
+    // Only the slots given up now can hold sound; otherwise a later, longer time would replay it.
+    ZeroSlots(m_pLines.get(), m_nLength, m_nUsed, usedBefore);
 }
 
 void CDspDelay::Update(const tagDelayParameters& settings) {
